The image mask tests pin how long the full collision mask lives, but say little about the platform mask. If the library stopped dropping the platform mask along with the full one, the tests would still pass. Nor does any test cover what happens to the masks when the image itself is deleted. Please extend the tests so that they check that each mask is built on its own first use, that a platform mask rebuild keeps its address, that dropping the masks drops both, and that both masks survive until the image's last reference goes.

The library keeps two masks per image, the full one and the platform one, in separate banks at the image's index. The present drop test rebuilds the full mask in place, calls `DeleteImageMasks`, expects 0, and then looks in `kBankFullMasks` alone. The header documents `DeleteImageMasks` as dropping both masks and returning the full mask's release result, so neither the result nor that lookup says anything about the platform mask.

A concrete failure shows the gap. Suppose `DeleteImageMasks` released the full mask and forgot the platform one. Under the present lines it still returns 0 and `GetBankEntry` for `kBankFullMasks` is still null, so the test passes, and it never builds a platform mask that could stay in its bank. With a platform mask built just before the drop and a lookup in `kBankPlatformMasks` just after it, the same fault leaves a non-null entry and the test fails. Building the platform mask first matters, because a bank that never held one would return null anyway.

I put the platform rebuild in that same test, since the image and its expected bits are already there. The full mask's bits are 0x0A followed by 0. The image is a single row, so the top of each column is the whole column and the platform mask must hold the same bytes. I overwrite its first byte with 0xFF and call `BuildImageMask` with `kImageMaskPlatform`. The result must be the same pointer and the byte must be 0x0A again. If the rebuild only returned the existing pointer without writing, the address check would pass but the bits check would catch it.

Building on first use deserves its own test. A new image has no entry in either mask bank. After the full mask is requested, its bank has an entry and the platform bank still has none, and the platform entry appears only once that mask is requested. I ask for the full mask first on purpose. The platform mask is probably derived from the same pixels, but an implementation might go through the full mask to make it, and I don't want to forbid that. The test also checks that the full mask keeps its address after the platform mask is built.

The other missing piece is the image's own lifetime. `DeleteImage` is documented to take one reference away, to return the references left, and to take the masks along when the image goes. The new test adds a second reference, which makes the count 2, and builds both masks. The first `DeleteImage` must return 1 and leave both addresses unchanged, which matters to a caller that still holds a mask pointer. The second must return 0 and leave both banks empty at that index, after which `GetImageMask` must return null.

That test goes one step further because a stale mask would do most harm through index reuse. The first image is 2 by 1 with pixels 5 and 0, and the next one has 0 and 5. The next image's full mask must be 0x02 followed by 0, since only pixel 1 is solid. If an old mask survived and the index were given out again, the result would be 0x01 instead. I don't assert that the index is reused, because the documented contract doesn't promise it; the check holds either way.

For the bank lookups in the new tests I add a small `HasMask` helper that takes the bank and the index. `GetImageMask` cannot answer whether a mask exists, because it builds a missing one, so the question has to go to `GetBankEntry`. Looping over both mask kinds would shorten the code a little, but a failure would then not say directly which mask was wrong, and the order of first use would be harder to read.

The expectations rest on the documented contracts of these exports and on pixel values whose meaning the tests already establish, so nothing in the library has to change. The opening comment says that masks are kept until dropped. I extend it to mention the image going as well, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The collision masks of images: built on first use from the image's
-// pixels, kept at one address until dropped.
+// pixels, kept at one address until dropped or until the image goes.
 #include <gtest/gtest.h>
 
 #include "library/banks/image_bank_support.h"
@@ -12,6 +12,11 @@
 
 Bytes MaskBits(const CollisionMask* mask) {
   return Bytes(mask->Bits(), mask->Bits() + mask->rowBytes * mask->height);
+}
+
+// Looks in the bank itself: GetImageMask would build a missing mask.
+bool HasMask(const ImageApp& app, std::int32_t bank, std::int32_t index) {
+  return GetBankEntry(app, bank, index) != nullptr;
 }
 
 TEST(ImageMasks, BitsAreTheSolidPixelsInRowsOfWholeWords) {
@@ -56,12 +61,53 @@
   mask->Bits()[0] = 0xFF;
   EXPECT_EQ(BuildImageMask(app, index, 0), mask);
   EXPECT_EQ(MaskBits(mask), (Bytes{0x0A, 0}));
+  CollisionMask* platform = GetImageMask(app, index, qvx::kImageMaskPlatform);
+  ASSERT_NE(platform, nullptr);
+  platform->Bits()[0] = 0xFF;
+  EXPECT_EQ(BuildImageMask(app, index, qvx::kImageMaskPlatform), platform);
+  EXPECT_EQ(MaskBits(platform), (Bytes{0x0A, 0}));  // one row: all of it is the top
   EXPECT_EQ(DeleteImageMasks(app, index), 0);
   EXPECT_EQ(GetBankEntry(app, qvx::kBankFullMasks, index), nullptr);
+  EXPECT_EQ(GetBankEntry(app, qvx::kBankPlatformMasks, index), nullptr);
   ASSERT_NE(GetImageMask(app, index, 0), nullptr);
   EXPECT_NE(GetBankEntry(app, qvx::kBankFullMasks, index), nullptr);
   EXPECT_EQ(GetImageMask(app, index + 1, 0), nullptr);
   EXPECT_EQ(BuildImageMask(app, 0, 0), nullptr);
 }
 
+TEST(ImageMasks, EachMaskIsBuiltOnItsOwnFirstUse) {
+  ImageApp app(3);
+  const std::int32_t index = app.Add(2, 1, 0, {5, 0});
+  EXPECT_FALSE(HasMask(app, qvx::kBankFullMasks, index));
+  EXPECT_FALSE(HasMask(app, qvx::kBankPlatformMasks, index));
+  const CollisionMask* full = GetImageMask(app, index, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(HasMask(app, qvx::kBankFullMasks, index));
+  EXPECT_FALSE(HasMask(app, qvx::kBankPlatformMasks, index));
+  ASSERT_NE(GetImageMask(app, index, qvx::kImageMaskPlatform), nullptr);
+  EXPECT_TRUE(HasMask(app, qvx::kBankPlatformMasks, index));
+  EXPECT_EQ(GetImageMask(app, index, 0), full);
+}
+
+TEST(ImageMasks, BothMasksGoWithTheLastReferenceToTheImage) {
+  ImageApp app(3);
+  const std::int32_t index = app.Add(2, 1, 0, {5, 0});
+  ASSERT_EQ(AddImageReference(app, index), 2);
+  const CollisionMask* full = GetImageMask(app, index, 0);
+  const CollisionMask* platform = GetImageMask(app, index, qvx::kImageMaskPlatform);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(DeleteImage(app, index), 1);
+  EXPECT_EQ(GetImageMask(app, index, 0), full);
+  EXPECT_EQ(GetImageMask(app, index, qvx::kImageMaskPlatform), platform);
+  EXPECT_EQ(DeleteImage(app, index), 0);
+  EXPECT_FALSE(HasMask(app, qvx::kBankFullMasks, index));
+  EXPECT_FALSE(HasMask(app, qvx::kBankPlatformMasks, index));
+  EXPECT_EQ(GetImageMask(app, index, 0), nullptr);
+  // Whatever index the next image gets, its mask comes from its own pixels.
+  const CollisionMask* next = GetImageMask(app, app.Add(2, 1, 0, {0, 5}), 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MaskBits(next), (Bytes{0x02, 0}));
+}
+
 }  // namespace
